The reconnect backoff is meant to cover any connection that ends before its sign-in completes, but the growing waits are only checked against a server that refuses to connect. A server that accepts the connection, takes the login and then drops it would go unnoticed if reaching it restarted the backoff. Please cover that case. Such drops should lengthen the wait just as refusals do, and a completed sign-in should clear the count. The slow-login test should also confirm that the attempt lost at its deadline counts as unfinished, and that signing in clears it.

The comment above `BackoffTest` describes one situation: the server refuses every connection, and each attempt waits twice as long as the one before, up to two minutes. The test of the doubling ends each round by advancing the clock by the armed delay and waiting for `unfinishedConnections()` to rise. That pins down the arithmetic for refused connections. It says nothing about a connection that is accepted and then lost before the login is answered.

That second case deserves its own check because it could break separately. A session could easily clear its failure count as soon as the socket connects, and the refusal test would still pass because no socket ever connects there. A struggling server that accepts connections and drops them would then be retried after about a second each time, which is exactly what the backoff is for. I expect the session to handle this correctly already, since it exposes a count of unfinished connections rather than refused ones, so this is a gap in coverage and not a behaviour to change.

The new test starts with three refusals, so the backoff is already under way when the server starts listening. The fake server can stop answering while it still records requests, and `setAnswering(false)` is therefore enough to hold a sign-in open. I prefer that to replacing the login script: the scripts stay in place, and `setAnswering(true)` later lets the same server complete a sign-in. In each round the armed attempt fires, the test waits until the server has recorded one more 0x1101, and only then closes the connection. Waiting for the login matters, because closing earlier could test a connection that had not yet got as far as signing in.

With concrete numbers, after three refusals the base wait is 4 seconds. The next connection is accepted and closed with its login unanswered, so the count should become 4 and the base 8. With a jitter of a fifth either way, the armed delay must lie between 6.4 and 9.6 seconds. If reaching the server restarted the backoff, the delay would be about 1 second and the check would fail. Today the refusal test would not notice that mistake. Two more drops should give bases of 16 and 32.

I compare each delay with its base within `kReconnectJitter` instead of predicting the exact draw. The refusal test already checks the alternating draws exactly, and repeating that here would tie this test to how many draws came before. The ranges for successive bases do not overlap at a fifth either way, so a missed or doubled step still shows. A tiny extra tolerance keeps floating-point rounding at the edge of the range from causing a failure.

The test also has to show that the count is cleared by a completed sign-in and not just by a connection. After the three drops the server answers again, the next attempt goes through, and the test waits for the 0x2107 request, which the login test also uses as its sign that the sign-in went through. Then `unfinishedConnections()` must be 0. Two small helpers in the fixture carry the repeated steps: one checks the delay against a base, and the other lets the armed attempt reach the login. The second asserts that the delay is positive before advancing the clock, because `armedDelay` returns -1 when no timer exists.

A connection can also end unfinished because the session gives up at the login's deadline. The login test already produces that: its first attempt ends during the 35 seconds that pass, and its second attempt signs in. I add a check there that the count reaches 1 before the reconnect, and that it is 0 once the second login succeeds. Building another silent-server scenario in `BackoffTest` for this would repeat what that test already sets up.

The fixture's comment has to change as well, since it says that the server refuses every connection. It should say that this holds until a test has the server listen, and that an accepted connection lost before its sign-in completed counts as a refused one. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -392,6 +392,8 @@
     connect();
     ASSERT_TRUE(asked(0x1101, 1));
     EXPECT_FALSE(testsupport::passTimeConnected(*server, 35)) << "the first attempt ends at the login's deadline";
+    EXPECT_TRUE(runUntil([&] { return session->unfinishedConnections() == 1; }))
+        << "a login lost at its deadline leaves its connection unfinished";
     // Its answer, 35 s late, finds its connection gone.
     server->pushTo(1, packetOf(0x1102, 0, LoginReply{}.body()));
     ASSERT_NO_FATAL_FAILURE(reconnect());
@@ -402,13 +404,16 @@
     ASSERT_TRUE(runUntil([&] { return server->requestCount(0x2107) == 1; }));
     EXPECT_EQ(postedCount(MISNotifyLoginSucess), 1u);
     EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(session->unfinishedConnections(), 0) << "the completed sign-in clears the count";
     EXPECT_LT(platform::Clock::now() - start, 120.0) << "within two minutes";
     EXPECT_EQ(server->connectionsAccepted(), 2);
 }
 
 // ---- Reconnects that back off ----------------------------------------------------------------------
 
-// The server refuses every connection: each attempt waits twice as long as the one before,
+// The server refuses every connection until a test has it listen; a connection it takes
+// that ends before its sign-in completed counts as a refused one. Each attempt waits twice
+// as long as the one before,
 // from the first second up to two minutes, drawn from the jitter a fifth either way (here
 // the least, then the most, by turns). A network that comes back, a return to the app and
 // a sign-in the teacher asks for start again from one second; so does a completed sign-in.
@@ -430,6 +435,18 @@
         EXPECT_TRUE(runUntil([&] { return session->tryTimer() != nullptr && session->tryTimer()->isValid(); }));
         return session->tryTimer() ? session->tryTimer()->interval() : -1;
     }
+    // The armed attempt waits `base` seconds, give or take the jitter.
+    void expectBackedOff(double base) {
+        EXPECT_NEAR(armedDelay(), base, base * MISMessageHandler::kReconnectJitter + 1e-9);
+    }
+    // Lets the armed attempt connect, until the server has its login.
+    void reachLogin() {
+        const size_t logins = server->requestCount(0x1101);
+        const double delay = armedDelay();
+        ASSERT_GT(delay, 0) << "an attempt is armed";
+        advance(delay);
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(0x1101) == logins + 1; }));
+    }
     // Lets the attempts fail until `failures` connections in a row have: each attempt,
     // once armed, after its delay; an attempt still being refused is waited for.
     void failUntil(int failures) {
@@ -462,6 +479,28 @@
     }
 }
 
+// Reaching the server is not signing in: a connection closed with its login unanswered
+// lengthens the wait as a refusal does, and only the completed sign-in clears the count.
+TEST_F(BackoffTest, AConnectionClosedBeforeItsSignInCompletedBacksOffLikeARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(failUntil(3));
+    expectBackedOff(4);
+    server->setAnswering(false);
+    ASSERT_TRUE(server->startListening());
+    int failures = 3;
+    for (const double base : {8.0, 16.0, 32.0}) {
+        ++failures;
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        ASSERT_NO_FATAL_FAILURE(reachLogin());
+        server->closeConnections();
+        ASSERT_TRUE(runUntil([&] { return session->unfinishedConnections() == failures; }));
+        expectBackedOff(base);
+    }
+    server->setAnswering(true);
+    ASSERT_NO_FATAL_FAILURE(reachLogin());
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x2107) == 1; })) << "signed in";
+    EXPECT_EQ(session->unfinishedConnections(), 0);
+}
+
 TEST_F(BackoffTest, ANetworkThatComesBackIsTriedAfterTheFirstSecond) {
     ASSERT_NO_FATAL_FAILURE(failUntil(6));
     // No attempt while it is away.
